An SSH-2 public key login is checked against only one stored key. In the key text, whether core's memory text or the fallback file, reading stops at the first finished key, and from the PEM file only the first public key is read. A device with several administrators therefore has to share one key pair. A login should succeed when the offered key equals any finished key in the text, even behind one that is broken off or cannot be decoded. In the PEM file, the keys after the first should count too, up to the first failed read. Texts with a single key keep working.

The limit sits in matchKeyText. Its loop runs while `!complete && src.next(piece)`, and `complete` becomes true at the first end marker or at the first piece with a space after the data. One decode and one comparison follow, and the function returns. Whatever stands behind that first key is never read, so its owner is refused without the key having been looked at.

matchPemFile has the same limit in a shorter form. It calls PEM_read_bio_PUBKEY once, compares the result and is done. A PEM file can hold several blocks one after the other, and the function reads on from the BIO's current position, so the later blocks are within reach but nobody asks for them.

The storage does not demand this limit. The header declares gSwSshKeyV2 with SSH_KEY_TEXT_MAX bytes, which is 4096, and the comment in matchKeyText takes 372 characters of base64 as its example key. Several such keys fit in the memory text, and the fallback file has even more room.

I cannot simply wrap the present function in an outer loop. The memory BIO, the `total` counter and the decoding chain all belong to a single key, and a base64 BIO that has reached the end of its data would have to be reset before the next one. It is cleaner to separate the two jobs. keyOfBase64 turns the characters of one key into an EVP_PKEY, and matchKeyText gathers characters and decides when a key is finished.

For gathering I use a std::string, which is emptied after each finished key. keyOfBase64 then opens a read-only memory BIO over that string. Such a BIO reports a plain end of data when it is exhausted, so the explicit BIO_set_mem_eof_return call is no longer needed. The flag for unbroken base64, the buffer size of length plus 16 and the 4-byte length prefix stay as they are, because the kit's ipssh_buffer_get_pub_key expects that layout.

Take a text with two SSH2 blocks of 372 characters each, where the offered key is the second. Today `total` reaches 372, the end marker sets `complete`, a buffer of 388 bytes is filled with at most 279 decoded bytes, the comparison does not give 1, and the result is IPSSH_REFUSED, which is -1000. With the new loop the first key fails in the same way, the string is emptied, the second block gathers its own 372 characters, and the comparison gives IPSSH_OK, which is 0.

Reading on raises a question that never mattered before, namely what follows the space. A line can be longer than one piece, and then the rest of the comment arrives in later pieces. Today nobody reads them, since the loop has already stopped. Now they would pass through classify and look like key data. Suppose a line's last data piece is cut right after the space, so that `first` and the newline come next, and the following line is a bare `Q8== second`. Without care the second key would be gathered as `firstQ8==`.

So classify has to remember more than whether it is inside a header. I replace the `inHeader` flag with a small state, Rest, whose values are None, Header and Comment. Reusing the header state for comments would be wrong in one detail: a header line that ends in a backslash continues on the next line, while a comment that ends in a backslash does not. In the Comment state only the newline counts, so the key on the next line is not swallowed.

The other question is where a key begins. If a key breaks off without a space or an end marker, its characters must not run into the next key. I therefore let classify report the begin marker as Begin and a piece with `ssh-rsa ` or `ssh-dss ` in front as FirstData, and both empty the string first. The broken key itself still does not count, which keeps today's rule that a key is complete only when an end marker or a space after its data is seen. I could let the next type word finish the key before it, but then the same line would be accepted in the middle of a text and refused at its end.

A finished key that does not decode is handled like one that does not match: keyOfBase64 returns nullptr and the loop goes on. This also covers a remark line such as `# office`, which classify reports as the single character `#` followed by a comment. Today that character is taken as the whole key and the login is refused. With the new loop it is discarded and the key on the next line gets its turn. An end marker with nothing gathered before it is passed over without a decode.

For a text with one key the result stays the same. The key is still compared as soon as the end marker or the space appears, not at the end of the line, so a memory text whose last line has no newline is accepted in the cases where it is accepted now. TextSource::next keeps its logic. Only its remark that the text ended before the key did becomes false, because a text may now run out after several finished keys, so I remove it.

Failed attempts on earlier keys may leave entries in OpenSSL's error queue. When a later key then matches, matchPemFile probably does not run, so its clean-up would not help. matchKeyText therefore clears the queue itself before it returns. In matchPemFile I repeat the read until a key matches or the read returns nullptr. A nullptr usually means the end of the file, but it can also come from a damaged block. I end the search in both cases, since the position in the file after a failure is not something I want to rely on. Both functions need the same step of comparing a key and freeing it, so that step becomes the helper matchAndFree.

The cost is one decode per finished key until one matches. That is small beside the rest of a login, and the loop stops at the first match. The signature of ipssh_validate_pubkey_ssh2 does not change, and the way it calls matchKeyText stays valid.

The host tests already point the fallback folder elsewhere through ipssh_glue_set_fallback_dir, so they can write such files. A test should offer the second of two keys in SSH2 blocks and in one-line form, from the file and from the memory text, and offer a third key that has to be refused. Further cases are a comment longer than one piece before a bare key line, an undecodable key or a broken-off key before a good one, and a PEM file with two blocks. A single key that breaks off must still be refused.

@@ -44,12 +44,17 @@
 const char kBegin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
 const char kEnd[] = "---- END SSH2 PUBLIC KEY ----";
 
-enum class Piece { Skip, Data, LastData, End };
+// Begin and FirstData open a new key, LastData and End finish one.
+enum class Piece { Skip, Begin, FirstData, Data, LastData, End };
+
+// What the next piece goes on with when the last one did not finish it.
+enum class Rest { None, Header, Comment };
 
 // What one piece of an SSH-2 key text holds. `data` and `len` give its key data.
 // A header line ends with its line: one continued with "\" or longer than a
-// piece goes on in the next pieces, which are header too.
-Piece classify(char* piece, bool& inHeader, const char*& data, size_t& len) {
+// piece goes on in the next pieces, which are header too. The comment behind a
+// key ends with its line as well, but a "\" does not continue it.
+Piece classify(char* piece, Rest& rest, const char*& data, size_t& len) {
   // Must be read before the newline is cut off below, as afterwards a whole line and a piece of a
   // longer one look the same.
   const bool wholeLine = std::strchr(piece, '\n') != nullptr;
@@ -57,8 +62,12 @@
   if (char* cr = std::strrchr(piece, '\r')) *cr = '\0';
   const size_t n = std::strlen(piece);
   const bool continues = !wholeLine || (n > 0 && piece[n - 1] == '\\');
-  if (inHeader) {
-    inHeader = continues;
+  if (rest == Rest::Comment) {
+    if (wholeLine) rest = Rest::None;
+    return Piece::Skip;
+  }
+  if (rest == Rest::Header) {
+    if (!continues) rest = Rest::None;
     return Piece::Skip;
   }
   data = piece;
@@ -68,22 +77,23 @@
   if (std::strncmp(piece, "ssh-rsa ", 8) == 0 || std::strncmp(piece, "ssh-dss ", 8) == 0) {
     data = piece + 8;
     len = n - 8;
-    return Piece::Data;
+    return Piece::FirstData;
   }
   // The marker lines contain spaces, so they must be recognised before the space rule below, which
   // would take their leading dashes as key data.
-  if (std::strcmp(piece, kBegin) == 0) return Piece::Skip;
+  if (std::strcmp(piece, kBegin) == 0) return Piece::Begin;
   if (std::strcmp(piece, kEnd) == 0) return Piece::End;
   // The base64 alphabet has no colon, so a colon here marks a header line and not key data.
   if (std::strchr(piece, ':')) {
-    inHeader = continues;
+    if (continues) rest = Rest::Header;
     return Piece::Skip;
   }
   // A space ends the key and starts the comment: "Q8== comment" gives four characters of data. If
   // the line was cut just before the space, this piece gives zero characters but still ends the
-  // key.
+  // key. The comment may fill further pieces, which must not be taken for the next key.
   if (const char* sp = std::strchr(piece, ' ')) {
     len = static_cast<size_t>(sp - piece);
+    if (!wholeLine) rest = Rest::Comment;
     return Piece::LastData;
   }
   return Piece::Data;
@@ -104,47 +114,40 @@
     const int n = ipssh_get_string_by_line(buf, room < kPieceMax ? room : kPieceMax, mem + used);
     // ipssh_get_string_by_line copies and counts the closing NUL, so a NUL as the last byte means
     // the text is over. A short last line without a newline is therefore not handed out.
-    if (n <= 0 || buf[n - 1] == '\0') return false;  // the text ended before the key did
+    if (n <= 0 || buf[n - 1] == '\0') return false;
     used += n;
     buf[n] = '\0';
     return true;
   }
 };
 
-// Collects the base64 of all pieces in a memory BIO, decodes it in one read, and compares the
-// resulting public key with the offered one. The key counts as complete only when an end marker or
-// a space after the data was seen; a text that runs out earlier is refused.
-int matchKeyText(TextSource& src, EVP_PKEY* offered) {
+// Whether `key` is the offered key. Frees `key`.
+bool matchAndFree(EVP_PKEY* key, const EVP_PKEY* offered) {
+  const bool same = ipssh_evp_pkey_cmp(key, offered) == 1;
+  EVP_PKEY_free(key);
+  return same;
+}
+
+// Decodes the base64 of one key in one read. The caller frees the key; nullptr when the text does
+// not give a public key.
+EVP_PKEY* keyOfBase64(const std::string& base64) {
   BIO* b64 = BIO_new(BIO_f_base64());
-  BIO* mem = BIO_new(BIO_s_mem());
+  // Reads the string in place and reports a plain end of data behind its last character.
+  BIO* mem = BIO_new_mem_buf(base64.data(), static_cast<int>(base64.size()));
   if (!b64 || !mem) {
     BIO_free(b64);
     BIO_free(mem);
-    return IPSSH_REFUSED;
+    return nullptr;
   }
   // The newlines were stripped and the pieces run together, so the decoder must take the base64 as
   // one unbroken line.
   BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-  BIO_set_mem_eof_return(mem, 0);  // the key data is all there when it is read
   BIO* chain = BIO_push(b64, mem);
-  size_t total = 0;
-  bool complete = false, inHeader = false;
-  char piece[kPieceMax + 1];
-  while (!complete && src.next(piece)) {
-    const char* data = nullptr;
-    size_t len = 0;
-    const Piece kind = classify(piece, inHeader, data, len);
-    if (kind == Piece::End) complete = true;
-    if (kind != Piece::Data && kind != Piece::LastData) continue;
-    if (len > 0 && BIO_write(mem, data, static_cast<int>(len)) != static_cast<int>(len)) break;
-    total += len;
-    complete = kind == Piece::LastData;
-  }
-  int rc = IPSSH_REFUSED;
+  EVP_PKEY* key = nullptr;
   // Base64 turns four characters into three bytes, so the text length plus 16 leaves room for the
   // decoded key and its 4-byte length. For 372 characters, 388 bytes are asked for and at most 279
   // decoded.
-  Ipcom_buffer* buf = complete ? ipcom_buffer_new(total + 16) : nullptr;
+  Ipcom_buffer* buf = ipcom_buffer_new(base64.size() + 16);
   if (buf) {
     uint8_t* out = ipcom_buffer_end_ptr(buf);
     const int n = BIO_read(chain, out + 4, static_cast<int>(ipcom_buffer_capacity(buf) - 4));
@@ -158,15 +161,39 @@
       // The bytes were written straight to the buffer's end, so the buffer has to be told their
       // number, prefix included, before the key is read from it.
       ipcom_buffer_decr_cap(buf, static_cast<size_t>(n) + 4);
-      if (EVP_PKEY* key = ipssh_buffer_get_pub_key(buf)) {
-        if (ipssh_evp_pkey_cmp(key, offered) == 1) rc = IPSSH_OK;
-        EVP_PKEY_free(key);
-      }
+      key = ipssh_buffer_get_pub_key(buf);
     }
     ipcom_buffer_free(buf);
   }
   // The two BIOs are chained by now, so this one call frees both.
   BIO_free_all(chain);
+  return key;
+}
+
+// Compares the keys of the text with the offered one, in their order, until one matches. A key
+// counts as complete only when an end marker or a space after the data was seen; one that breaks
+// off earlier is dropped, and so is one that does not decode.
+int matchKeyText(TextSource& src, EVP_PKEY* offered) {
+  int rc = IPSSH_REFUSED;
+  std::string base64;  // of the key being read
+  Rest rest = Rest::None;
+  char piece[kPieceMax + 1];
+  while (rc != IPSSH_OK && src.next(piece)) {
+    const char* data = nullptr;
+    size_t len = 0;
+    const Piece kind = classify(piece, rest, data, len);
+    if (kind == Piece::Skip) continue;
+    // What a broken-off key left behind must not run into the new one.
+    if (kind == Piece::Begin || kind == Piece::FirstData) base64.clear();
+    if (kind != Piece::Begin && kind != Piece::End) base64.append(data, len);
+    if (kind != Piece::LastData && kind != Piece::End) continue;
+    // Compared at once and not at the end of the line, as the text may run out within the comment.
+    EVP_PKEY* key = base64.empty() ? nullptr : keyOfBase64(base64);
+    if (key && matchAndFree(key, offered)) rc = IPSSH_OK;
+    base64.clear();
+  }
+  // Keys that failed before the matching one may have left entries in the thread's error queue.
+  ERR_clear_error();
   return rc;
 }
 
@@ -177,9 +204,12 @@
   // BIO_CLOSE ties the file to the BIO, so BIO_free below also closes it.
   if (file && BIO_ctrl(file, BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_READ, const_cast<char*>(path.c_str())) > 0 &&
       (gSshKeyFileFlag & SSH_KEY_NO_V2) == 0) {
-    if (EVP_PKEY* key = PEM_read_bio_PUBKEY(file, nullptr, nullptr, nullptr)) {
-      if (ipssh_evp_pkey_cmp(key, offered) == 1) rc = IPSSH_OK;
-      EVP_PKEY_free(key);
+    // Each read goes on behind the key before it. The first one that fails, at the end of the file
+    // or at a damaged block, ends the search.
+    while (rc != IPSSH_OK) {
+      EVP_PKEY* key = PEM_read_bio_PUBKEY(file, nullptr, nullptr, nullptr);
+      if (!key) break;
+      if (matchAndFree(key, offered)) rc = IPSSH_OK;
     }
   }
   BIO_free(file);
